The demo's two cylinders have no texture coordinates, so a grid or checker texture cannot be put on them. Such a texture shows how the surface shears and shrinks at the twisting joint better than lengthwise stripes alone. Give both demo meshes one texture coordinate per point, the caps' centre points included. The texture should keep its proportions on the unposed side wall, and no face may show a jump or collapse to a line in the texture. Mirroring the texture on the far half is acceptable. Points, their order and the face stripes must stay as they are.

The demo exists to show what a twisting joint does to a skinned surface, and at the moment the only surface pattern it offers is the lengthwise stripes set by `kStripes`. Stripes show rotation about the axis, but they say little about stretching along the axis, because nothing marks height. A checker or grid texture shows both, and it needs texture coordinates. `MakeCylinder` pushes positions into `mesh.points` and never fills `mesh.uvs`, so both demo meshes come out without any.

The model type already has a place for this data. `Mesh::uvs` is documented as one entry per point, or none when the source has none. That rule shapes the whole solution: a coordinate belongs to a point and not to a face corner, and the cylinder shares its points between neighbouring faces, including the faces that meet at angle 0 and those that meet at the cap rims.

The obvious mapping is u = s / `kSegments`, one wrap around the cylinder, and it fails under that rule. Segment 71 would get u of about 0.986, and the next column is segment 0 again, with u = 0. The face between them would squeeze almost the whole texture, backwards, into one narrow strip. The usual cure is a duplicated column of points at the seam. I reject it because it changes the point count and the point numbering, which the `at` lambda relies on and which the callers in the demo command and the tests may rely on too.

So I fold the texture instead of wrapping it. The new `TextureU` computes `fold` as the absolute value of 1 - 2s / `kSegments`, which is 1 at angle 0, falls to 0 at 180° and climbs back to 1. Segments 1 and 71 both get a fold of about 0.972, so the face that closes the ring looks like its mirror image on the other side of angle 0. There is no jump anywhere. The price is that one half shows the texture mirrored, which does no harm to a grid, though lettering would read backwards there.

I can at least choose which half is mirrored. With z = sin(a), the half with z > 0 faces a viewer on the +z side, with segment 0 on the right and segment 36 on the left. Because u falls as s rises from 0 to 36, u grows to the right for that viewer, and v grows upwards. The texture therefore reads correctly on that half and is mirrored on the half with z < 0.

Proportions matter as well, since a checker that is already stretched at rest makes a poor measure of distortion. I use one scale for both directions: the distance over the surface from the bottom centre to the top centre, which is radius plus length plus radius, or 8. Half the circumference is then π / 8 of the texture width, about 0.393, and I centre that band on u = 0.5. One segment covers an arc of about 0.0873 and a u step of about 0.0109, and the ratio of 8 is the same one that v has along the height. Squares in the texture are therefore squares on the rest side wall, apart from the tiny difference between arc and chord.

Measuring v over the whole surface, and not just along the height, is what makes the caps work. If v ran from 0 to 1 over the side wall alone, every bottom rim point would have v = 0, and a centre point at v = 0 would collapse each cap triangle to a line in the texture. With the distance measured from the bottom centre, the bottom rim sits at v = 0.125 and the top rim at v = 0.875, while the two centres get v = 0 and v = 1 at u = 0.5. Each cap triangle then has a real area in the texture. The pattern is distorted on the caps, because the rim points are shared with the side, but they are not where the twist is judged.

Two points show the difference. The point at ring 0, segment 0 is (1, 0, 0); today it has no coordinate, and it will have u of about 0.696 and v = 0.125. The point opposite it, at segment 36, is (-1, 0, 0) up to rounding, and it will have u of about 0.304 with the same v. At half height, y = 3 gives v = (1 + 3) / 8 = 0.5, so the ring through the twisting joint lies exactly on the middle line of the texture.

The fold does put a condition on the constants. If `kSegments` were odd, the two columns nearest 180° would have the same u, and the faces between them would collapse in the texture. A second condition is that half the circumference must fit within the texture width, otherwise u would leave the range 0 to 1. Both depend only on compile-time constants, so I state them as `static_assert` beside those constants. The present values of 72 segments, radius 1 and length 6 satisfy them.

Inside `MakeCylinder` I push each position and its coordinate together through a small `addPoint` lambda, since two parallel lists filled by separate loops are easy to let drift apart. The positions themselves, the order in which rings and segments are visited, and the indices `bottom` and `top` keep their present values. Both meshes come from the same function, so the linear envelope and the other deformer get identical coordinates, which a side-by-side comparison needs.

What callers will notice is that `uvs` is no longer empty on the demo's two meshes. The code that writes a model out probably already handles meshes with coordinates, because imported models can have them, so the demo's output probably gains a texture coordinate attribute. That path still has to be checked, along with whether any test expects the demo meshes to have none.

A test should pin down that `uvs` has as many entries as `points` in both meshes, which is 72 × 61 + 2 = 4394, and that every u and v lies in 0 to 1. It should also go through the faces and require a nonzero texture area for each one, and a u difference between neighbouring side points no larger than one segment step. Those two checks catch a seam at angle 0, a collapsed face at 180° and a flat cap. Finally, comparing the u step with the arc length and the v step with the ring spacing would hold the equal scale in place.

@@ -8,12 +8,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 1.0;
 constexpr double kLength = 6.0;
-constexpr int kSegments = 72;      // points around
+constexpr double kProfile = kRadius + kLength + kRadius;  // bottom centre to top centre over the surface
+constexpr double kMiddleU = 0.5;   // the texture's middle, where the caps' centres lie
+constexpr int kSegments = 72;      // points around; even, so that the texture can fold at a point
 constexpr int kRings = 61;         // odd, so that one ring lies at half height
 constexpr int kStripes = 12;       // lengthwise stripes that show the twist in the picture
 constexpr int kTwistFrames = 12;   // 15° a frame up to 180°
 constexpr int kBendFrames = 6;     // then 15° a frame up to 90°
 constexpr double kFps = 24.0;
+
+// What the folded texture (see TextureU) asks of the sizes above.
+static_assert(kSegments % 2 == 0, "the texture has to fold at a column of points, not inside a face");
+static_assert(kPi * kRadius <= kProfile, "half the circumference has to fit across the texture");
 
 double Smooth(double s) {
     s = std::clamp(s, 0.0, 1.0);
@@ -30,20 +36,47 @@
     w[2] = toMiddle * toTip;
 }
 
+// Texture coordinate across, for the points of segment s. A mesh holds one coordinate per point
+// and the faces on both sides of angle 0 share their points, so a texture wrapped once around
+// would run backwards through the last face. Instead the texture is folded: u falls over the
+// first half turn and rises again over the second, without a jump. The half with z > 0 shows
+// the texture as it is, the half with z < 0 shows it mirrored.
+// One unit of length takes 1 / kProfile of the texture, as in TextureV, so that squares in the
+// texture are squares on the side of the cylinder at rest.
+double TextureU(int s) {
+    const double fold = std::abs(1.0 - 2.0 * s / kSegments);  // 1 at 0°, 0 at 180°, then back
+    const double halfTurn = kPi * kRadius / kProfile;
+    return kMiddleU + (fold - 0.5) * halfTurn;
+}
+
+// Texture coordinate upwards, for a point at this distance from the bottom centre, measured over
+// the surface: out to the rim, up the side, in to the top centre. The caps so get a part of the
+// texture of their own, although their rims share points with the side.
+double TextureV(double distance) {
+    return distance / kProfile;
+}
+
+// The cylinder with its texture coordinates, bones and weights; faceStripe gets one entry per face.
 Mesh MakeCylinder(const std::string& name, int node, std::vector<int>& faceStripe) {
     Mesh mesh;
     mesh.name = name;
     mesh.node = node;
+    // A point and its texture coordinate go in together, so that the two lists stay in step.
+    auto addPoint = [&mesh](Vec3 point, Uv uv) {
+        mesh.points.push_back(point);
+        mesh.uvs.push_back(uv);
+    };
     for (int r = 0; r < kRings; ++r) {
         const double y = kLength * r / (kRings - 1);
+        const double v = TextureV(kRadius + y);
         for (int s = 0; s < kSegments; ++s) {
             const double a = 2.0 * kPi * s / kSegments;
-            mesh.points.push_back({kRadius * std::cos(a), y, kRadius * std::sin(a)});
+            addPoint({kRadius * std::cos(a), y, kRadius * std::sin(a)}, {TextureU(s), v});
         }
     }
     const int bottom = static_cast<int>(mesh.points.size());
-    mesh.points.push_back({0.0, 0.0, 0.0});
-    mesh.points.push_back({0.0, kLength, 0.0});
+    addPoint({0.0, 0.0, 0.0}, {kMiddleU, TextureV(0.0)});
+    addPoint({0.0, kLength, 0.0}, {kMiddleU, TextureV(kProfile)});
     const int top = bottom + 1;
     auto at = [](int r, int s) { return r * kSegments + (s % kSegments); };
     auto stripe = [](int s) { return (s * kStripes / kSegments) % 2; };
@@ -94,6 +127,8 @@
                    {"tip", 2, Translation(0.0, kLength / 2.0, 0.0)},
                    {"linear_envelope", 0, Mat4{}},
                    {"vorlaneop", 0, Mat4{}}};
+    // The same cylinder twice, texture coordinates included, so that one texture on both
+    // compares the two deformers point by point.
     model.meshes.push_back(MakeCylinder("cylinder", 4, demo.faceStripe));
     model.meshes.push_back(MakeCylinder("cylinder", 5, demo.faceStripe));
     for (int s = 0; s < kSegments; ++s) demo.midRing.push_back((kRings / 2) * kSegments + s);
